The rejection tests spell out the "returns a reason and changes nothing" check by hand for refused commands and again for the full history. The refused addCommand and replaceCommand calls share one state comparison, so a failure there does not say which call wrote something. State that rule once for these checks, and have a failure name the call.

expectRejected takes a snapshot, runs executeCommand, checks that the reason is not empty and compares the state. It then calls addCommand and replaceCommand and compares the state once for both. The end of the history test repeats the same sequence with its own snapshot, named full, around the 101st addCommand. The rule is the same each time: a refused call returns a reason and leaves the snapshot equal.

I put that rule into one fixture helper, expectRefused, which takes the call as a lambda and returns the reason. It has to be a callable, because the snapshot must be taken before the call runs; passing the returned string would be too late. A helper that only compared two snapshots would still leave each caller to take the first one and to check the reason. Returning the reason lets expectRejected keep its comparison with validateCommand, and lets the history test keep its search for "full".

Moving the checks into a helper has one drawback: the line number of a failed expectation no longer tells the three calls apart. So expectRejected appends the name of the call to its description. Suppose addCommand returned a reason for the case "quadrant 0" but still wrote to a history. Today the last comparison fails after replaceCommand has also run, and the message is just "quadrant 0". With the helper, the comparison right after addCommand fails with "quadrant 0: addCommand". The what parameter becomes a std::string so that the suffix can be appended, and string literals still convert to it.

No check is lost. The state is now compared after addCommand as well as after replaceCommand, which is slightly stricter and matches the documented contract that a rejected call changes nothing. If the 101st addCommand returned an empty string, the search for "full" would still fail as it does today, and the empty-reason check would fail too, with the text "101st command". The cost is six snapshots per expectRejected call instead of three, which is acceptable on the small layers these tests use.

@@ -41,18 +41,24 @@
     ASSERT_EQ(s.addCommand(2, false, 30, params({2, 2})), "");
     s.setRandSeed(12345);
   }
-  void expectRejected(int opcode, const CommandParams& p, const char* what) {
+  // Makes one call that must return a reason and leave the state as it was. Returns the reason.
+  template <typename Call>
+  std::string expectRefused(Call call, const std::string& what) {
     const Snapshot before = snapshot(s);
+    const std::string why = call();
+    EXPECT_FALSE(why.empty()) << what;
+    EXPECT_TRUE(snapshot(s) == before) << what;
+    return why;
+  }
+  void expectRejected(int opcode, const CommandParams& p, const std::string& what) {
     // The reason from executing the command must match validateCommand's reason for the same
     // command.
-    const std::string why = s.executeCommand(opcode, p);
-    EXPECT_FALSE(why.empty()) << what;
+    const std::string why =
+        expectRefused([&] { return s.executeCommand(opcode, p); }, what + ": executeCommand");
     EXPECT_EQ(validateCommand(opcode, p), why) << what;
-    EXPECT_TRUE(snapshot(s) == before) << what;
     // Nor may it enter a history.
-    EXPECT_FALSE(s.addCommand(0, true, opcode, p).empty()) << what;
-    EXPECT_FALSE(s.replaceCommand(0, 0, opcode, p).empty()) << what;
-    EXPECT_TRUE(snapshot(s) == before) << what;
+    expectRefused([&] { return s.addCommand(0, true, opcode, p); }, what + ": addCommand");
+    expectRefused([&] { return s.replaceCommand(0, 0, opcode, p); }, what + ": replaceCommand");
   }
   Synth s;
 };
@@ -131,10 +137,9 @@
   // 100 commands fill history 1 exactly; the 101st must report "full" and leave the state
   // unchanged.
   for (int i = 0; i < 100; ++i) ASSERT_EQ(s.addCommand(1, false, 30, params({1, 1})), "");
-  const Snapshot full = snapshot(s);
-  const std::string why = s.addCommand(1, true, 30, params({1, 1}));
+  const std::string why =
+      expectRefused([&] { return s.addCommand(1, true, 30, params({1, 1})); }, "101st command");
   EXPECT_NE(why.find("full"), std::string::npos) << why;
-  EXPECT_TRUE(snapshot(s) == full);
 }
 
 TEST_F(Rejected, LayerSizes) {
